The test of the cheapest pair looks up several columns of the CSV table that the sweep writes. Each lookup splits every line of the table into cells again, although the table does not change in between, and the redparam and factor columns are even looked up twice each. That work grows with both the number of rows and the number of lookups. Please have the test split the table once and look up each column it needs once. The expected messages, the choice of the cheapest pair and the checks themselves must stay as they are.

The `column` helper takes the table as a vector of lines and returns one named column. To do that it splits all lines at their commas into `cells`, finds the name in the first row, copies one value out of each later row, and then throws the rest away. Nothing survives the call, so the next lookup starts again from unsplit lines. Inside the helper there is a second, smaller waste: each row is built as a local vector and then copied into `cells`.

The test that names the cheapest pair calls this helper six times on the same `table`: once for `snr_db`, once for `spq_xz_bps`, twice for `redparam` and twice for `factor`. The last four calls each build a whole column to read the single element at `best`. The test sweeps redparam 0 and 1 with factors 0.25, 1 and 4, which is six pairs. With one row per pair and a header, the table probably has seven lines. Today the six calls therefore split 42 lines to answer questions about seven.

The natural fix is to separate splitting from lookup. I want a small `CsvTable` class whose constructor splits the text into cells, and whose `column` member only searches the header and collects the values. The constructor can take the CSV text itself and use the existing `lines` function, so the test has one object instead of a vector of lines plus a free function. For the same seven lines, construction does seven splits and the lookups do none. The constructor can also fill each row in place through `emplace_back`, which avoids the copy of the finished row.

The other route is to leave the helper alone and just keep `redparam` and `factor` in local variables. That brings six calls down to four, but each of the four still splits the whole table, so the cause stays. I do want those locals as well, because even a cheap lookup copies a column of strings, and because `redparam[best]` reads better in the expected text than a nested call. With both parts in place, the test makes four lookups on one split table.

I considered storing the cells by column, so that `column` could return a reference and copy nothing. The trouble is rows of unequal length. `std::getline` yields no final cell when a line ends in a comma, so a row whose last field is empty comes out one cell short. Turning rows into columns would then need a rule for the missing cell, or would fail over a column that the test never asks for. Keeping rows and reading `cells_[i].at(at)` only for the requested column preserves today's behaviour: a short row matters only when the requested cell is missing, and then `at` throws.

Other edge cases carry over too. A name that the header lacks gives an index equal to the header's size, and `at` throws for any row that is no longer than the header. The class still assumes a header row, as the helper does. One ordering detail changes: `redparam` and `factor` are now looked up before `ASSERT_LT(best, snr.size())` instead of after it. That matters only if one of those lookups throws, and the test fails in that case anyway.

The results should be identical, which is easy to see on an example. For the text `redparam,factor` followed by the rows `0,0.25` and `1,4`, the present helper returns `0.25` and `4` for `factor`, having split three lines, and splits the same three again for `redparam`. The new class splits the three lines once and returns the same `0.25` and `4`, then `0` and `1` without touching the text. If `best` is 1, the expected label ends in `1, 4` either way.

No new test is needed, since the existing one exercises the class through all four columns. Its checks on the `cheapest pair for 15 dB` line and on the label in the SVG compare against values taken from the table, so a wrong column or a row shifted by one would very likely show there. I do not expect a large drop in the test's run time, because running the sweep itself almost certainly dominates. The gain is that a lookup no longer costs a parse, so a larger grid or more columns in this test stay cheap.

@@ -160,21 +160,29 @@
   }
 }
 
-// The column of table (a CSV text without quoted fields) named name, one
-// value per row.
-std::vector<std::string> column(const std::vector<std::string>& table, const std::string& name) {
-  std::vector<std::vector<std::string>> cells;
-  for (const std::string& line : table) {
-    std::vector<std::string> row;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) row.push_back(cell);
-    cells.push_back(row);
-  }
-  const auto at = std::find(cells[0].begin(), cells[0].end(), name) - cells[0].begin();
-  std::vector<std::string> values;
-  for (std::size_t i = 1; i < cells.size(); ++i) values.push_back(cells[i].at(at));
-  return values;
-}
+// A CSV text without quoted fields, split into its cells once, so that
+// looking up a column does not parse the text again.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& csv) {
+    for (const std::string& line : lines(csv)) {
+      std::vector<std::string>& row = cells_.emplace_back();
+      std::istringstream in(line);
+      for (std::string cell; std::getline(in, cell, ',');) row.push_back(cell);
+    }
+  }
+
+  // The column named name, one value per row below the header.
+  std::vector<std::string> column(const std::string& name) const {
+    const auto at = std::find(cells_[0].begin(), cells_[0].end(), name) - cells_[0].begin();
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < cells_.size(); ++i) values.push_back(cells_[i].at(at));
+    return values;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> cells_;
+};
 
 TEST_F(SpqsweepTest, NamesTheCheapestPairForATargetAndExplainsThePlot) {
   const auto r = run({"-r", "0,1", "-f", "0.25,1,4", "-t", "15", "audio/song.wav"});
@@ -183,9 +191,11 @@
   ASSERT_EQ(out.size(), 4u) << r.out;
 
   // The smallest with xz among the pairs of at least 15 dB.
-  const auto table = lines(text(test::readFile(dir_.file("song-sweep.csv"))));
-  const auto snr = column(table, "snr_db");
-  const auto xz = column(table, "spq_xz_bps");
+  const CsvTable table(text(test::readFile(dir_.file("song-sweep.csv"))));
+  const auto redparam = table.column("redparam");
+  const auto factor = table.column("factor");
+  const auto snr = table.column("snr_db");
+  const auto xz = table.column("spq_xz_bps");
   std::size_t best = snr.size();
   for (std::size_t i = 0; i < snr.size(); ++i) {
     if (std::stod(snr[i]) >= 15 && (best == snr.size() || std::stod(xz[i]) < std::stod(xz[best]))) {
@@ -193,16 +203,15 @@
     }
   }
   ASSERT_LT(best, snr.size());
-  const std::string pair = "redparam " + column(table, "redparam")[best] + ", factor " +
-                           column(table, "factor")[best] + ": " + snr[best] + " dB, ";
+  const std::string pair =
+      "redparam " + redparam[best] + ", factor " + factor[best] + ": " + snr[best] + " dB, ";
   EXPECT_TRUE(out[3].starts_with("cheapest pair for 15 dB: " + pair)) << out[3];
 
   const std::string svg = text(test::readFile(dir_.file("song-sweep.svg")));
   for (const std::string& shown : std::vector<std::string>{
            "faded: pairs beaten by another on both size and SNR",
            "labels: redparam, factor of the pairs on a front", "target 15 dB",
-           "cheapest pair for the target with xz: " + column(table, "redparam")[best] + ", " +
-               column(table, "factor")[best],
+           "cheapest pair for the target with xz: " + redparam[best] + ", " + factor[best],
            "default pair (redparam 1, factor 1)"}) {
     EXPECT_NE(svg.find(shown), std::string::npos) << shown;
   }
